An integer larger than the whole pesos that Moneda can hold fails with Desbordamiento when it is formatted, even as plain digits, or compared with an amount. Reports can carry long numbers, so such integers should print in every format and compare by value.

In formatear, m is computed with comoImporte() before the switch on f, so an integer is turned into a Moneda whatever format is asked for. Moneda keeps ten-thousandths in 64 bits, and a value outside its range raises ErrorSistema Desbordamiento. Its largest whole number of pesos is 922337203685477, while a qint64 goes far beyond that. comparar has the same limit: when one side is an integer and the other an amount, both go through comoImporte(). A sixteen-digit number is therefore a valid InformeValor that can be neither printed nor compared with an amount.

Computing m only in the formats that need it would rescue the plain digits, but Pesos, Miles and Decimal would still fail. I prefer to handle the oversized integer before m exists. Its decimals are always zero, so Formatos::entero or QString::number plus ",00" gives the exact text. For Pesos, the "$ " goes after the minus sign, as Formatos::pesos writes negative amounts. Integers that fit in Moneda still take the existing path, so their text stays the same. In comparar, I bring both sides to ten-thousandths in __int128, a type that DividirAlPar already takes. The product of any qint64 and Escala fits there, so no separate range check is needed.

Take 1234567890123456. Today Digitos raises Desbordamiento, and so does Pesos. Afterwards Digitos gives "1234567890123456" and Pesos gives "$ 1.234.567.890.123.456,00". Comparing that integer with an amount of 5 also raises the error today, and will return 1. An integer 5 against an amount of 5 still returns 0, because both sides become 50000.

Tests should pin down 922337203685477 and 922337203685478, with both signs, since the path changes between them. They should also cover a negative integer in Pesos and a mixed comparison in both directions. I rely on Formatos::entero putting the minus sign first, which is probably so but worth a check at the lowest qint64. The comment at the top of the file says that integers become Moneda when they meet an amount. That no longer holds for comparisons, so it has to speak of addition, where the result is still an amount and must fit in Moneda.

@@ -2,7 +2,7 @@
  * Reads, formats, compares and adds report values, each held in a variant whose active alternative
  * is its type. The como functions return a neutral value when the type differs instead of failing,
  * so formatear, comparar and mas look at the type before they rely on them. Integers stay qint64
- * among themselves and become Moneda when they meet an amount.
+ * among themselves and become Moneda when they are added to an amount.
  */
 #include "platform/InformeValor.h"
 
@@ -80,6 +80,17 @@
         break;
     }
     const bool esEntero = tipo() == Tipo::Entero;
+    // Moneda holds fewer whole pesos than a qint64. A larger integer is written from its own digits,
+    // with the two zero decimals of the amount formats.
+    constexpr qint64 tope = Moneda::Maximo / Moneda::Escala;
+    if (esEntero && (comoEntero() > tope || comoEntero() < -tope)) {
+        const qint64 n = comoEntero();
+        QString t = Formatos::entero(n);
+        if (f == Formato::Pesos) return t.insert(n < 0 ? 1 : 0, QStringLiteral("$ ")) + QStringLiteral(",00");
+        if (f == Formato::Miles) return t + QStringLiteral(",00");
+        if (f == Formato::Decimal) return QString::number(n) + QStringLiteral(",00");
+        return f == Formato::Entero ? t : QString::number(n);
+    }
     const Moneda m = comoImporte();
     switch (f) {
     case Formato::Pesos:
@@ -111,7 +122,12 @@
             const qint64 a = comoEntero(), b = otro.comoEntero();
             return a < b ? -1 : (a > b ? 1 : 0);
         }
-        const Moneda a = comoImporte(), b = otro.comoImporte();
+        // Both sides go to ten-thousandths in 128 bits, where any qint64 fits once scaled.
+        const auto crudo = [](const InformeValor& v) {
+            if (v.tipo() == Tipo::Entero) return __int128(v.comoEntero()) * Moneda::Escala;
+            return __int128(v.comoImporte().crudo());
+        };
+        const __int128 a = crudo(*this), b = crudo(otro);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     // Types that cannot be compared go by their place in Tipo, which keeps the order consistent:
